An AMI controller described with more memory than an identification reply's memory field can hold is reported with a misleadingly small size, even 0 MB. Such a controller should report the largest size the field can state, in both reply forms, so simulated hosts see a plausible value.

AmiIdentificationReply narrows controller.memoryMB with a plain cast in both forms. The basic form stores it as a uint8_t at basic::kMemoryMB, and the extended form passes a uint16_t to WriteLe16 at extended::kMemoryMB. Each cast keeps only the low bits, so a size that does not fit wraps around. With memoryMB at 256, the basic reply states 0, and with 320 it states 64, which looks like a real but different controller. The extended reply wraps in the same way at a higher limit: 70000 comes out as 4464.

I want the field to saturate instead. A basic reply for 256 or 320 then states 255, and an extended reply for 70000 states 65535. Sizes that fit are unaffected: 64 is still 64 in both forms, and the extended field keeps its low byte first, as WriteLe16 writes it. Rejecting large sizes when the description is read would be the alternative, but the basic field is narrower than the extended one. A limit strict enough for the basic form would forbid sizes that the extended form can state exactly. The limit therefore belongs where the field width is known, which is where the reply is built.

Both forms need the same rule with a different width, so one small helper beside PutBytes can take the width and derive the largest value from it. That avoids two separately written limits that could drift apart. The modelCode cast next to the extended memory field stays as it is, because a code is an identifier and the nearest representable number would simply be another model. The reader of the description probably bounds memoryMB already, and that bound still has to be checked to know which sizes can reach the extended limit.

A test should pin the boundaries: 255 and 256 in the basic form both give 255, while the extended form gives 256 exactly for the second. If the description accepts such sizes, 65535 and 65536 in the extended form should both give 65535. The neighbouring firmware, BIOS and model code bytes should be compared too, to show that the write stays within its field.

@@ -17,6 +17,18 @@
 void PutBytes(Bytes& reply, size_t offset, const Bytes& bytes)
 {
     std::copy(bytes.begin(), bytes.end(), reply.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The memory size in a little-endian field of width bytes, 1 or 2. A size beyond the field reads
+// as the largest the field can state: its low bytes alone would name a smaller controller, and
+// 256 MB in one byte would read 0.
+void PutMemoryMB(Bytes& reply, size_t offset, size_t width, uint32_t memoryMB)
+{
+    const uint32_t largest = (uint32_t{1} << (8 * width)) - 1;
+    const uint32_t stated = std::min(memoryMB, largest);
+    for (size_t i = 0; i < width; ++i) {
+        reply[offset + i] = static_cast<uint8_t>(stated >> (8 * i));
+    }
 }
 
 // The packed form holds both numbers in the second byte and leaves the first at 0: channel 2,
@@ -40,7 +52,7 @@
     if (!extendedForm) {
         Bytes reply(basic::kLength, 0);
         PutBytes(reply, basic::kFirmware, controller.firmware);
-        reply[basic::kMemoryMB] = static_cast<uint8_t>(controller.memoryMB);
+        PutMemoryMB(reply, basic::kMemoryMB, 1, controller.memoryMB);
         PutBytes(reply, basic::kBios, controller.bios);
         return reply;
     }
@@ -49,7 +61,7 @@
     PutBytes(reply, extended::kBios, controller.bios);
     // Copied without a length check; ReadIdentity limits the name to its field.
     std::copy(controller.productName.begin(), controller.productName.end(), reply.begin() + extended::kProductName);
-    WriteLe16(&reply[extended::kMemoryMB], static_cast<uint16_t>(controller.memoryMB));
+    PutMemoryMB(reply, extended::kMemoryMB, 2, controller.memoryMB);
     WriteLe16(&reply[extended::kModelCode], static_cast<uint16_t>(controller.modelCode));
     return reply;
 }
